In the uninstall units' table, each row that acts on a launchd job names that job by a numeric index that silently falls back to the first job. Every unit with a job must also remember its own row for ending leftover processes, placed after the launchd rows. A forgotten index or row still compiles. It then stops the wrong service or leaves a program running from folders about to be deleted. Tie each job's takedown to the job itself and make the ending of leftover processes automatic. Commands, their order and log texts must stay exactly as they are.

The table describes a unit as a list of jobs and a flat list of steps. A `Step` serves two purposes: it either works on a launchd job (`Stop`, `Forget`, `DeletePlist`, `Kill`) or on files (`Delete`, `Preserve`, `Report`). Because one struct covers both, every action receives a `Job` and a `Step`, and each action ignores whatever it does not need. `Delete` and `Preserve` leave the job unnamed, and `Kill` leaves the step unnamed.

The weak point is `Step::job`, an index into the unit's jobs with the default 0. `RunSteps` resolves it with `unit.jobs.at(step.job)`. In a unit with one job the default is right. In `UnitName::Tessellon`, which has two jobs, eight rows have to spell the index out. If a row meant for the second job loses its `.job = 1`, it compiles and acts on the first job. An index that is too large compiles as well, and `at` throws in the middle of an uninstall.

The second weak point is `EndProcesses`. Its comment says that it belongs after the job's launchd steps, and that a process which escapes it keeps running from folders that are then deleted. Yet nothing enforces either the presence or the position of that row. All nine units with a job carry it today, so no unit is wrong at the moment. The rule holds only because every author has remembered it.

Reading the nine units side by side shows a common shape. First come the launchd actions of the job, then `EndProcesses`, then the steps on files. The two-job unit fits as well: it runs stop, forget and property list for the first job, the same for the second, and only then ends the processes of both. So the general order is all launchd actions of all jobs, then `EndProcesses` for each job, then the unit's remaining steps. That order can live in one function instead of in nine lists.

I therefore give `Job` its own list, `launchd`, of functions that take only a `Job`. The two fields that describe a job rather than a step move there too: `announced`, and the text logged when a process survives, which becomes `failure`. `Step` keeps `act`, `paths` and `message`. The index disappears, because an action in a job's list can only receive that job. `kNoJob`, the placeholder that `RunSteps` passes for units without jobs, disappears with it.

I considered describing the takedown with flags on `Job`, such as one for the forced kill, one for `launchctl remove` and an enumeration for the property list. That hides the order inside a function and needs a branch for every variation. The units do vary: the wardenix unit kills straight after the stop and never calls `Forget`, the report sender leaves its property list alone, and two units combine `rm -f` and `killall -9` in one command. A short list such as `{Stop, Kill, DeletePlist}` states this directly and keeps the present functions almost unchanged.

I also considered dropping the table and writing one plain function per unit. The compiler would then check the arguments, but each function would again have to remember its `EndProcesses` call, which is half of the problem. It would also replace the table rows that deal only with files, and those are fine as they are.

The launchd actions keep their `bool` result because `OnlyIfLoaded` needs it: false ends the unit. Among the file steps nothing ever returns false. `Delete`, `Preserve`, `Report` and the three special steps all end in `return true`. Once `OnlyIfLoaded` sits in a job's list, `Action` can return `void`, and the type no longer suggests that a file step might cut the unit short. `EndProcesses` returns `void` for the same reason.

Take the alert manager when its label is not in `launchctl list`. Today the first row, `OnlyIfLoaded`, returns false and `RunSteps` returns before `Stop`. With the new lines the job's list is `{OnlyIfLoaded, Stop, DeletePlist}`. The first call returns false and `TakeDown` returns before `EndProcesses` and before any step, so the alert manager folder stays. When the label is present, both forms run the stop, then `DeleteFile` on the property list, then the process check, then the deletion of the folder.

Take `UnitName::Tessellon` as the second example. Today's rows give indexes 0, 0, 0, 1, 1, 1 for the launchd actions and then 0, 1 for `EndProcesses`. In `TakeDown` the nested loop runs `Stop`, `Forget` and `RemovePlist` for `tessellon_server`, then the same three for `tessellon_status_server`. The next loop ends the processes of the first job and then of the second, and after that the two files are deleted. The sequence is the same eight job actions. Ending the first job's processes before the second job's launchd actions would have been simpler to write, but it would change the order of commands, so I keep two separate loops.

The log texts need the same care. `Stop`, `Forget` and `RemovePlistAndKill` write their level 2 lines only when announced, and in the two units that use this flag all three rows set it today. One flag on the job therefore gives the same lines. The three failure texts about a service that cannot be stopped move unchanged to `failure` and are still logged at level 4, only when `KillProcess` returns false. The other jobs leave `failure` null and stay silent, as they do now.

Some edge cases remain. A unit without jobs, such as the kernel extensions, skips both job loops and goes straight to its steps. A job with an empty `launchd` list would still have its processes ended, which is the safer default for a future entry. In a unit with several jobs, a false from a later job would end the unit after the earlier jobs' launchd actions have run and without ending any processes. The flat list would behave the same way, and no present unit does this.

Nothing changes for callers. The `Uninstall` functions still go through `Run`, which still looks the unit up by name and still lifts the self-defence where `withoutSelfDefense` is set. The jobs are handled inside that lifting, as their rows are today, so I word the field's comment for the whole unit. `<cstddef>` was needed for the index alone and goes away.

Existing tests call the brimel and alert manager units directly, and they should pass untouched, since the commands and messages are meant to be identical. A useful addition would pin the order of commands in the two-job unit, with both `launchctl remove` calls ahead of the first `killall` when both programs keep running. Another would check that an alert manager that is not loaded leads to no stop and no deletion. Both describe today's behaviour, so they can be written against the present code first and then guard the restructuring.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "app/AppLog.h"
@@ -20,6 +19,10 @@
 const std::string kSupport = "/Library/Application Support/Korvane/";
 
 std::string DaemonPlist(const std::string& label) { return "/Library/LaunchDaemons/" + label + ".plist"; }
+
+struct Job;
+// A launchd step of a job; false ends the unit.
+using JobAction = bool (*)(const Job& job);
 
 // A launchd job of a unit. AgentUnlessRoot: stopped as the agent of USER_ID
 // when the run's effective user is not root, else as a daemon.
@@ -28,18 +31,19 @@
   std::string label;
   std::string binary;
   Kind kind = Daemon;
+  std::vector<JobAction> launchd{};  // in this order; TakeDown adds EndProcesses by itself
+  bool announced = false;            // logs (level 2) what is done to which label or binary first
+  const char* failure = nullptr;     // logged (level 4) when a process survives EndProcesses
 };
 
 struct Step;
-// A step's action on the unit's job it names; false ends the unit.
-using Action = bool (*)(const Job& job, const Step& step);
+// What a step does after the unit's jobs are taken down.
+using Action = void (*)(const Step& step);
 
 struct Step {
   Action act;
-  std::size_t job = 0;               // index into the unit's jobs
   std::vector<std::string> paths{};  // Delete: in this order; Preserve: the one file
-  const char* message = nullptr;     // logged (level 4) when the step fails; Report's line (level 1)
-  bool announced = false;            // logs (level 2) what it does to which label or binary first
+  const char* message = nullptr;     // Preserve: logged (level 4) when it fails; Report: its line (level 1)
 };
 
 enum class UnitName {
@@ -58,18 +62,18 @@
 
 struct Unit {
   UnitName name;
-  bool withoutSelfDefense;  // the steps run with the self-defence lifted
-  std::vector<Job> jobs;
-  std::vector<Step> steps;  // in this order
+  bool withoutSelfDefense;  // the whole unit runs with the self-defence lifted
+  std::vector<Job> jobs;    // taken down first
+  std::vector<Step> steps;  // then these, in this order
 };
 
-// The common steps.
+// What is done to a job.
 
 // Ends the unit when the job is not in "launchctl list".
-bool OnlyIfLoaded(const Job& job, const Step&) { return Utility::IsPlistLoaded(job.label); }
-
-bool Stop(const Job& job, const Step& step) {
-  if (step.announced) APP_LOG(2) << "Stopping '" << job.label << "'";
+bool OnlyIfLoaded(const Job& job) { return Utility::IsPlistLoaded(job.label); }
+
+bool Stop(const Job& job) {
+  if (job.announced) APP_LOG(2) << "Stopping '" << job.label << "'";
   const PlistParams::JobType kind =
       job.kind == Job::AgentUnlessRoot && geteuid() != 0 ? PlistParams::UserAgent : PlistParams::Daemon;
   Utility::StopPlist(job.label, job.binary, kind);  // what still runs is for EndProcesses
@@ -79,86 +83,75 @@
 // After the job's launchd steps: its program's processes that still run
 // from the product's folders (a process whose job was removed before the
 // run, a second copy loaded from another property list) are ended as
-// KillProcess ends them; the step's message is logged only when one
+// KillProcess ends them; the job's failure text is logged only when one
 // survives that. Departure: the documented units log the message as soon
 // as the stop fails and leave such a process running from the folders they
 // then delete.
-bool EndProcesses(const Job& job, const Step& step) {
-  if (!Utility::IsBinaryExecuted(job.binary)) return true;
-  if (!KillProcess(job.binary) && step.message) APP_LOG(4) << step.message;
-  return true;
+void EndProcesses(const Job& job) {
+  if (!Utility::IsBinaryExecuted(job.binary)) return;
+  if (!KillProcess(job.binary) && job.failure) APP_LOG(4) << job.failure;
 }
 
 // "launchctl remove".
-bool Forget(const Job& job, const Step& step) {
-  if (step.announced) APP_LOG(2) << "Removing '" << job.label << "'";
+bool Forget(const Job& job) {
+  if (job.announced) APP_LOG(2) << "Removing '" << job.label << "'";
   Utility::RemoveLaunchPlist(job.label);
   return true;
 }
 
 // The daemon's property list through DeleteFile.
-bool DeletePlist(const Job& job, const Step&) {
+bool DeletePlist(const Job& job) {
   Utils::DeleteFile(DaemonPlist(job.label));
   return true;
 }
 
 // "rm -f <plist>".
-bool RemovePlist(const Job& job, const Step&) {
+bool RemovePlist(const Job& job) {
   RunCommand("rm -f " + Quote(SystemPath(DaemonPlist(job.label))));
   return true;
 }
 
 // "rm -f <plist>" and "killall -9 <binary>" as one two-line command.
-bool RemovePlistAndKill(const Job& job, const Step& step) {
-  if (step.announced) APP_LOG(2) << "Killing '" << job.binary << "'";
+bool RemovePlistAndKill(const Job& job) {
+  if (job.announced) APP_LOG(2) << "Killing '" << job.binary << "'";
   RunCommand("rm -f " + Quote(SystemPath(DaemonPlist(job.label))) + "\nkillall -9 " + Quote(job.binary) + "\n");
   return true;
 }
 
-bool Kill(const Job& job, const Step&) {
+bool Kill(const Job& job) {
   RunCommand("killall -9 " + Quote(job.binary));
   return true;
 }
 
-bool Delete(const Job&, const Step& step) {
+// The common steps.
+
+void Delete(const Step& step) {
   for (const std::string& path : step.paths) Utils::DeleteFile(path);
-  return true;
-}
-
-bool Preserve(const Job&, const Step& step) {
+}
+
+void Preserve(const Step& step) {
   if (!Utils::PreserveFile(step.paths.at(0)) && step.message) APP_LOG(4) << step.message;
-  return true;
-}
-
-bool Report(const Job&, const Step& step) {
-  APP_LOG(1) << step.message;
-  return true;
-}
+}
+
+void Report(const Step& step) { APP_LOG(1) << step.message; }
 
 // The special steps.
 
 // Shieldrun's statistics databases (a shell pattern).
-bool RemoveStatDatabases(const Job&, const Step&) {
-  RunCommand("rm " + Quote(SystemPath("/private/var/db/")) + "qsmstatdb*");
-  return true;
-}
+void RemoveStatDatabases(const Step&) { RunCommand("rm " + Quote(SystemPath("/private/var/db/")) + "qsmstatdb*"); }
 
 // The kernel extensions rely on the framework support: it goes first, as a
 // unit of its own.
-bool UninstallFrameworkSupport(const Job&, const Step&) {
-  FrameworkSupport::Uninstall();
-  return true;
-}
+void UninstallFrameworkSupport(const Step&) { FrameworkSupport::Uninstall(); }
 
 // The extensions below the bundle's executable folder. This system is not
 // macOS 10.16 or later, so the fourth entry is the older one; only the file
 // name matters for the installed copy.
-bool UninstallKernelExtensions(const Job&, const Step&) {
+void UninstallKernelExtensions(const Step&) {
   const std::string app = Utils::GetAppPath();
   for (const char* entry : {"shieldrun/quenlo.kext", "wardenix/Extensions/plosk.kext",
                             "wardenix/Extensions/dervant.kext", "wardenix/Extensions/marrowby.kext"})
     Utils::UninstallKext(app + entry);
-  return true;
 }
 
 // Every unit: its jobs and its steps.
@@ -168,12 +161,11 @@
   static const std::vector<Unit> units = {
       {UnitName::Brimel,
        false,
-       {{"com.korvane.brimel", "brimel"}},
-       {{.act = Stop},
-        {.act = Forget},
-        {.act = DeletePlist},
-        {.act = EndProcesses, .message = "Brimel uninstallation failed: cannot stop the service"},
-        {.act = Preserve, .paths = {agent + "/etc/qsm-agent"}, .message = "Unable to save qsm-agent's configurations"},
+       {{.label = "com.korvane.brimel",
+         .binary = "brimel",
+         .launchd = {Stop, Forget, DeletePlist},
+         .failure = "Brimel uninstallation failed: cannot stop the service"}},
+       {{.act = Preserve, .paths = {agent + "/etc/qsm-agent"}, .message = "Unable to save qsm-agent's configurations"},
         {.act = Preserve,
          .paths = {agent + "/var/brimel/reg.yml"},
          .message = "Unable to save brimel registration configuration"},
@@ -184,107 +176,91 @@
         {.act = Report, .message = "Brimel uninstallation succeeded"}}},
       {UnitName::Shieldrun,
        true,
-       {{"com.korvane.shieldrun", "shieldrun"}},
-       {{.act = Stop, .announced = true},
-        {.act = Forget, .announced = true},
-        {.act = RemovePlistAndKill, .announced = true},
-        {.act = EndProcesses},
-        {.act = RemoveStatDatabases},
+       {{.label = "com.korvane.shieldrun",
+         .binary = "shieldrun",
+         .launchd = {Stop, Forget, RemovePlistAndKill},
+         .announced = true}},
+       {{.act = RemoveStatDatabases},
         {.act = Delete,
          .paths = {shieldrun + "shieldrun", shieldrun + "shieldrun.dat", shieldrun + "shieldrun.config",
                    shieldrun + "magic.mgc", shieldrun + "liblibmagic.so", shieldrun + "helper"}}}},
       {UnitName::AlertManager,
        false,
-       {{"com.korvane.alert-manager", "wunsel"}},
-       {{.act = OnlyIfLoaded},
-        {.act = Stop},
-        {.act = DeletePlist},
-        {.act = EndProcesses, .message = "Alert Manager uninstallation failed: cannot stop the service"},
-        {.act = Delete, .paths = {kSupport + "AlertManager"}}}},
+       {{.label = "com.korvane.alert-manager",
+         .binary = "wunsel",
+         .launchd = {OnlyIfLoaded, Stop, DeletePlist},
+         .failure = "Alert Manager uninstallation failed: cannot stop the service"}},
+       {{.act = Delete, .paths = {kSupport + "AlertManager"}}}},
       {UnitName::CommonFiles,
        false,
        {},
        {{.act = Delete, .paths = {kSupport + "Libraries/", kSupport + "ServiceLauncher/"}}}},
       {UnitName::Wardenix,
        true,
-       {{"com.korvane.wardenix-service", "wardenix-service"}},
-       {{.act = Stop},
-        {.act = Kill},
-        {.act = DeletePlist},
-        {.act = EndProcesses, .message = "Wardenix Service uninstallation failed: cannot stop the service"},
-        {.act = Delete, .paths = {kSupport + "WardenixService"}},
+       {{.label = "com.korvane.wardenix-service",
+         .binary = "wardenix-service",
+         .launchd = {Stop, Kill, DeletePlist},
+         .failure = "Wardenix Service uninstallation failed: cannot stop the service"}},
+       {{.act = Delete, .paths = {kSupport + "WardenixService"}},
         {.act = Preserve,
          .paths = {kSupport + "ZELM/userdata/avc/avc_user_config.yaml"},
          .message = "Unable to backup AVC user config"}}},
       {UnitName::FrameworkSupport,
        true,
-       {{CommonFiles::GetFrameworkSupportIdentifier(), CommonFiles::GetFrameworkSupportBinaryName()}},
-       {{.act = Stop, .announced = true},
-        {.act = Forget, .announced = true},
-        {.act = RemovePlistAndKill, .announced = true},
-        {.act = EndProcesses},
-        {.act = Delete, .paths = {kSupport + "FrameworkSupport/"}}}},
+       {{.label = CommonFiles::GetFrameworkSupportIdentifier(),
+         .binary = CommonFiles::GetFrameworkSupportBinaryName(),
+         .launchd = {Stop, Forget, RemovePlistAndKill},
+         .announced = true}},
+       {{.act = Delete, .paths = {kSupport + "FrameworkSupport/"}}}},
       {UnitName::KernelExtensions, false, {}, {{.act = UninstallFrameworkSupport}, {.act = UninstallKernelExtensions}}},
       {UnitName::Tabrin,
        false,
-       {{"com.korvane.tabrin", "tabrin", Job::AgentUnlessRoot}},
-       {{.act = Stop},
-        {.act = Forget},
-        {.act = RemovePlist},
-        {.act = EndProcesses},
-        {.act = Delete, .paths = {kSupport + "Tabrin"}}}},
+       {{"com.korvane.tabrin", "tabrin", Job::AgentUnlessRoot, {Stop, Forget, RemovePlist}}},
+       {{.act = Delete, .paths = {kSupport + "Tabrin"}}}},
       {UnitName::Tessellon,
        false,
-       {{"com.korvane.tessellon_server", "tessellon_server", Job::AgentUnlessRoot},
-        {"com.korvane.tessellon_status_server", "tessellon_status_server", Job::AgentUnlessRoot}},
-       {{.act = Stop, .job = 0},
-        {.act = Forget, .job = 0},
-        {.act = RemovePlist, .job = 0},
-        {.act = Stop, .job = 1},
-        {.act = Forget, .job = 1},
-        {.act = RemovePlist, .job = 1},
-        {.act = EndProcesses, .job = 0},
-        {.act = EndProcesses, .job = 1},
-        {.act = Delete,
+       {{"com.korvane.tessellon_server", "tessellon_server", Job::AgentUnlessRoot, {Stop, Forget, RemovePlist}},
+        {"com.korvane.tessellon_status_server",
+         "tessellon_status_server",
+         Job::AgentUnlessRoot,
+         {Stop, Forget, RemovePlist}}},
+       {{.act = Delete,
          .paths = {kSupport + "TessellonServer/tessellon_server",
                    kSupport + "TessellonServer/tessellon_status_server"}}}},
       {UnitName::ReportSender,
        false,
-       {{"com.korvane.yorl", "hespel", Job::AgentUnlessRoot}},
-       {{.act = Stop},
-        {.act = Forget},
-        {.act = EndProcesses},
-        {.act = Delete, .paths = {kSupport + "Halvstone/Ombrith/"}}}},
+       {{"com.korvane.yorl", "hespel", Job::AgentUnlessRoot, {Stop, Forget}}},
+       {{.act = Delete, .paths = {kSupport + "Halvstone/Ombrith/"}}}},
       {UnitName::Scheduler,
        false,
-       {{"com.korvane.scheduler", "vantry2", Job::AgentUnlessRoot}},
-       {{.act = Stop},
-        {.act = Forget},
-        {.act = RemovePlist},
-        {.act = EndProcesses},
-        {.act = Delete, .paths = {kSupport + "Scheduler/vantry2", kSupport + "Scheduler/vantry2.dat"}}}},
+       {{"com.korvane.scheduler", "vantry2", Job::AgentUnlessRoot, {Stop, Forget, RemovePlist}}},
+       {{.act = Delete, .paths = {kSupport + "Scheduler/vantry2", kSupport + "Scheduler/vantry2.dat"}}}},
   };
   return units;
 }
 
-void RunSteps(const Unit& unit) {
-  static const Job kNoJob;
-  for (const Step& step : unit.steps) {
-    const Job& job = unit.jobs.empty() ? kNoJob : unit.jobs.at(step.job);
-    if (!step.act(job, step)) return;
+// The launchd steps of every job, then the end of every job's processes,
+// then the unit's steps.
+void TakeDown(const Unit& unit) {
+  for (const Job& job : unit.jobs) {
+    for (const JobAction act : job.launchd) {
+      if (!act(job)) return;
+    }
   }
-}
-
-// Runs the unit's steps in order, with the self-defence lifted where the
-// unit asks for it.
+  for (const Job& job : unit.jobs) EndProcesses(job);
+  for (const Step& step : unit.steps) step.act(step);
+}
+
+// Takes the unit down, with the self-defence lifted where the unit asks for
+// it.
 void Run(UnitName name) {
   const std::vector<Unit>& units = Units();
   const auto unit = std::find_if(units.begin(), units.end(), [name](const Unit& u) { return u.name == name; });
   if (unit == units.end()) return;
   if (unit->withoutSelfDefense)
-    Utils::RunWithoutSelfDefense([&unit] { RunSteps(*unit); });
+    Utils::RunWithoutSelfDefense([&unit] { TakeDown(*unit); });
   else
-    RunSteps(*unit);
+    TakeDown(*unit);
 }
 
 }  // namespace
